The settings panel tests only ever start the panel with sound and vibration both stored as off, or with neither stored. A panel that mixed the two settings up at its start would still pass. A stored 0 is described as meaning on, but no test starts the panel from one.

Please cover starts where just one of the two is stored as off, and a start where both are stored as 0. Also check that switching one toggle while the panel runs leaves the other toggle and its stored value alone. The stored values should be easy to state when a test opens the scene.

The panel keeps two settings under two keys, "Sound" and "Vibration", and both are stored inverted, so 1 means off. The test for stored values sets both keys to 1 before it calls openMain and then expects both toggles to be off. The test for defaults calls openMain with no values written and expects both toggles to be on. In each of these starts the two settings agree with each other.

That agreement is the weakness. Suppose the panel read "Sound" for both toggles by mistake. With 1 and 1 stored, both toggles come out off, which is what the first test expects. With nothing stored, both come out on, which is what the defaults test expects. Neither test can tell a correct panel from one that crosses its keys, yet that is the likeliest slip in code that handles two near-identical settings side by side.

The comment in the first test has a smaller gap. It says that 0 or a missing key means on, as the next test shows. The next test writes no key at all, so it shows only the missing case. A player who switches a setting off and on again is left with a stored 0, so that start deserves its own check. The comment should then point to the tests that really show both cases.

I want the stored state to be part of how a test opens the scene. At present a test has to remember to write its preferences before openMain, and the file comment has to warn about that order. If openMain takes the two values as optional integers and writes them first, the order cannot go wrong and a case reads as a single line. An empty optional leaves its key unwritten, so a missing key and a stored 0 stay distinct. A pair of booleans would be shorter, but it could not express that difference.

Both parameters default to empty, so each existing call of openMain() without arguments still writes nothing and opens the same scene. Only the test that starts with both settings off changes its set-up, to openMain(1, 1), and the preferences it produces are the same as before. All of its checks stay. The function needs std::optional, so the standard header comes in with it.

The new cases all ask the same question: does each switch have the state it should, with its icon and its stored value? I put that in a fixture helper, expectSwitches, which takes the wanted state of the sound and of the vibration. For each it compares the toggle, requires the icon that belongs to that state, and compares the key with 0 for on or 1 for off. The helper deliberately requires only the matching icon to be up. The first test already checks that the opposite icon is gone when a setting starts off, and I do not need to repeat that.

Take a start with "Sound" stored as 1 and no "Vibration" key. The new case expects the sound toggle to be off, the vibration toggle to be on and the speaker to be silent. The faulty panel from above would read 1 for both and turn the vibration off as well, so the helper would fail on VibrationToggle. The present tests have no such start, so they would let it through.

The mirror case stores only "Vibration" as 1. Here the sound toggle must stay on and the speaker must still be playing. The log gives one more useful check: the first test counts a single "False" line and attributes it to the toggle's handler. The bare-panel test of this suite shows that it is the sound handler which writes that line, and that the vibration handler writes none. With only the vibration off, "False" should therefore not be logged at all, which proves that the sound handler was not run by mistake.

Starting up is only half of the question, because the handlers could also write to each other's key or icon later. One further test opens the scene with nothing stored, switches the vibration off and checks both settings, with the speaker still playing. It then switches the vibration on again and checks both, and finally switches the sound off and checks that the vibration is still on. I set the toggles directly here instead of tapping them, because this test is about which setting reacts. The header says that the value changes are bound to the two handlers, so setIsOn should reach the same code that a tap does.

Each start needs a world of its own, since the panel reads its preferences when it starts. That is why the stored combinations are separate tests and not a loop inside one. The last test can share one world, as its steps follow each other on a running panel, and a SCOPED_TRACE for each step tells which one failed. Nothing in the panel itself has to change, because its documented behaviour already meets these expectations.

@@ -3,13 +3,14 @@
  * it, and its test for a pointer over the user interface. Most tests go through openMain, which
  * makes the overlay in \"mainScreen\" and then loads \"Main\" with the panel and a looping
  * speaker, so that sounds of the scene and sounds kept across scenes can be compared. Preferences
- * that the panel should find at its start have to be written before openMain. The last two tests
+ * that the panel should find at its start are passed to openMain. The last two tests
  * leave openMain out and use a panel without its usual parts.
  */
 #include "shell/Setting.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "platform/engine/audio/AudioSource.h"
@@ -31,8 +32,12 @@
 
 class SettingTest : public ::testing::Test {
 protected:
-    // "Main" with the slide-in panel, a humming speaker and the overlay's music.
-    void openMain() {
+    // "Main" with the slide-in panel, a humming speaker and the overlay's music. The panel finds
+    // the given values under "Sound" and "Vibration": 1 is off, 0 is on, and an empty value leaves
+    // its key unwritten.
+    void openMain(std::optional<int> sound = {}, std::optional<int> vibration = {}) {
+        if (sound) world.prefs().setInt("Sound", *sound);
+        if (vibration) world.prefs().setInt("Vibration", *vibration);
         shell.scenes(
             [](cb::World& w, const std::string& name) {
                 if (name != "Main") return;
@@ -56,6 +61,16 @@
     // The lookup finds active objects, so an icon that exists but is switched off counts as not
     // shown.
     bool shown(const char* object) { return world.find(object) != nullptr; }
+    // Checks the toggle, the matching icon and the stored value of both settings, so that a mix-up
+    // of the two shows.
+    void expectSwitches(bool soundOn, bool vibrationOn) {
+        EXPECT_EQ(setting().SoundToggle->isOn(), soundOn);
+        EXPECT_EQ(setting().VibrationToggle->isOn(), vibrationOn);
+        EXPECT_TRUE(shown(soundOn ? "Sound On Icon" : "Sound Off Icon"));
+        EXPECT_TRUE(shown(vibrationOn ? "Vibration On Icon" : "Vibration Off Icon"));
+        EXPECT_EQ(world.prefs().getInt("Sound"), soundOn ? 0 : 1);
+        EXPECT_EQ(world.prefs().getInt("Vibration"), vibrationOn ? 0 : 1);
+    }
     std::string animatorState() { return setting().SettingAnimator->currentStateName(); }
 
     shelltest::ShellWorld shell;
@@ -64,11 +79,9 @@
 };
 
 TEST_F(SettingTest, StoredSoundOffStartsWithTheToggleOffAndStopsEveryPlayingSourceOnce) {
-    // The stored values are inverted: 1 means off, while 0 or a missing key means on, as the next
-    // test shows.
-    world.prefs().setInt("Sound", 1);
-    world.prefs().setInt("Vibration", 1);
-    openMain();
+    // The stored values are inverted: 1 means off, while 0 or a missing key means on, as the tests
+    // after this one show.
+    openMain(1, 1);
     EXPECT_FALSE(setting().SoundToggle->isOn());
     EXPECT_FALSE(setting().VibrationToggle->isOn());
     EXPECT_EQ(world.logCount("SoundEnable"), 1u);
@@ -81,6 +94,45 @@
     EXPECT_FALSE(shown("Sound On Icon"));
     EXPECT_TRUE(shown("Vibration Off Icon"));
     EXPECT_FALSE(shown("Vibration On Icon"));
+}
+
+TEST_F(SettingTest, StoredSoundOffAloneLeavesTheVibrationOn) {
+    openMain(1, std::nullopt);
+    expectSwitches(false, true);
+    EXPECT_FALSE(source("Speaker").isPlaying());
+}
+
+TEST_F(SettingTest, StoredVibrationOffAloneLeavesTheSoundOn) {
+    openMain(std::nullopt, 1);
+    expectSwitches(true, false);
+    EXPECT_TRUE(source("Speaker").isPlaying());
+    EXPECT_FALSE(world.logged("False")) << "the sound toggle's handler did not run";
+}
+
+TEST_F(SettingTest, SwitchingOneToggleLeavesTheOtherAlone) {
+    openMain();
+    {
+        SCOPED_TRACE("vibration off");
+        setting().VibrationToggle->setIsOn(false);
+        expectSwitches(true, false);
+        EXPECT_TRUE(source("Speaker").isPlaying());
+    }
+    {
+        SCOPED_TRACE("vibration on again");
+        setting().VibrationToggle->setIsOn(true);
+        expectSwitches(true, true);
+    }
+    {
+        SCOPED_TRACE("sound off");
+        setting().SoundToggle->setIsOn(false);
+        expectSwitches(false, true);
+    }
+}
+
+TEST_F(SettingTest, StoredZerosLeaveTheTogglesOnLikeMissingKeys) {
+    openMain(0, 0);
+    expectSwitches(true, true);
+    EXPECT_TRUE(source("Speaker").isPlaying());
 }
 
 TEST_F(SettingTest, StoredDefaultsLeaveTheTogglesOnAndTheSoundsPlaying) {
